The CLI outcome tests can pass without proving what they claim. The SIGHUP and double Ctrl+C runs cut injector 1 and then check the hand-back, but they would also pass if the cut never reached the ECU. The checks that a refused switch or an unconfirmed hand-back prints no success line would keep passing if that line were reworded. Please make the signal runs prove that the injector was cut first. Also cover a single Ctrl+C, and a normal quit where the ECU confirms the switch and the hand-back and both success lines appear.

The two signal tests follow one recipe. They start a traced monitor against the simulator, type `inj 1`, send one or two signals, and compare the last six writes in the trace with `releaseFrames`. They also check the exit status, which is 128 plus the signal number. What they do not check is the middle of the story, namely that the injector was actually cut before the signal arrived.

That matters because the hand-back does not depend on anything having been switched. `releaseFrames` writes 0 to all six registers from 0x09 to 0x0E, and the tester probably sends them even when it holds nothing. So a correct ending of the trace is no evidence that there was anything to give back.

Take a SIGHUP run in which the monitor ignores `inj 1`, perhaps because the command was renamed or because the connection was not ready in time. The trace then holds some reads followed by the six release frames, and the status is 129. The present checks compare 129 with 129 and the six frames with `releaseFrames`, so the test passes although the situation it is about never occurred.

The trace already contains what is needed to close this. Register 0x0D is the injector register, and its number goes out escaped, so every write to it starts with `62 40 CD`. The hand-back frame for it is `62 40 CD 00 91 0D`. Any other frame with that prefix is a write of a different value, and in a run whose only command is `inj 1` that can only be the cut. In the ignored-command example no such frame exists, so the new check fails.

I do not want to pin the exact cut frame. If the cut writes the value 1, the checksum drops by one and the frame is `62 40 CD 01 90 0D`. The mapping of injectors to bits is not something these tests state, though, and a test about signals should not be the place that fixes it. It is enough to ask for a write to the register with a value other than 0, and `injectorCutWritten` asks exactly that.

Order needs no separate check. If the last six writes are the release frames, then any other write to 0x0D came before them. I keep both expectations together in `expectCutThenReleased`, because each gives the other its meaning. `lastSixWrites` counts a write repeated right after itself once, so a hand-back that retries a slow register still matches.

The second weakness is of the same kind but sits on stdout. `UnconfirmedHandBack` requires that "Управление возвращено ЭБУ" is absent, and the refused switch requires that "> Форсунка 1: выкл." is absent. A check for absence is only as good as the spelling of the text it looks for. If the program starts to say "Управление передано ЭБУ", the present check finds nothing and passes, even in a run that wrongly announces success.

The remedy is a run where both texts have to appear. A healthy simulator, `inj 1` and then `quit` give a confirmed switch and a confirmed hand-back, so the new test expects status 0, both success lines on stdout and no unconfirmed message on stderr. With the reworded line from the example, this test fails and points at the wording. I rely here on the monitor printing the hand-back line when it quits normally. The existing comments call it the hand-back success line, so this is very probably the case, but a first run of the test should confirm it.

For this to work, the positive and negative checks must use the same strings. I put the two success lines and the opening of the unconfirmed message into named constants next to the helpers, in the `const char*` form. If each test kept its own literal, someone could correct the wording in one place and leave the absence checks looking for the old text, which is the very problem I want to remove.

A single SIGINT also deserves its own case. The present double Ctrl+C test shows that a second signal does not break a hand-back in progress, but a failure there does not say whether the first signal or the second caused it. With one SIGINT the expected status is 130 as well, and the same frames must end the trace. I do not assert the "handing every control back to the ECU first" message in that case, since the present checks tie it only to the second signal.

I considered turning the signal runs into a parameterised suite. There are only three of them, one has an extra stderr check, and the quit run has stdout checks of its own, so the case struct would mostly carry optional fields. It would also rename two existing tests, and CTest names come from the test listing, so a filter may depend on them. A shared function, `runMonitorWithInjectorCut`, takes the steps that end the run and leaves the names as they are. It returns the child's result together with the frames, so that no test has to handle the trace path.

Timing needs some care now that the cut has to be seen. The signal tests wait 1200 ms before `inj 1` and 700 ms before the first signal. That was harmless while a late cut went unnoticed, but on a slow machine it could now turn into a failure. I use 1500 ms and 800 ms instead, which gives the connection and the write a little more room. The 300 ms between the two SIGINTs stays, because that gap is what places the second one inside the hand-back.

The longer pauses still fit the limit. `runChild` kills a child after 30000 ms by default, while the steps of the double Ctrl+C run add up to 22600 ms. The final 20000 ms step only keeps stdin open and ends as soon as the child's output does, so a run that behaves well does not wait that long. Each run has its own trace name, because `freshTracePath` deletes the old file of that name and two tests running in parallel must not share one.

The existing expectations all remain: status 129 for SIGHUP, 130 for the double Ctrl+C with its message, the release frames at the end of both, and the three texts checked in `UnconfirmedHandBack`. The new checks only read the trace and the output of a healthy simulator run, so nothing in the program has to change. The language level is no obstacle to `starts_with` on a string, since the test support headers already use concepts and `std::span`, and `std::any_of` only needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // did not confirm, every signal and lost output with its own status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,6 +17,46 @@
 using ecuprobe::case_names::PrintTo;
 
 using namespace testing_support;
+
+// Success lines on stdout. A failed run must not print them and a confirmed one must, so a
+// reworded line cannot pass for an absent one.
+const char* injectorCutLine = "> Форсунка 1: выкл.";
+const char* handedBackLine = "Управление возвращено ЭБУ";
+// Opens the list of registers on stderr when the ECU did not confirm the hand-back.
+const char* unconfirmedLine = "ЭБУ не подтвердил возврат управления: ";
+
+// A monitor run that was told to cut injector 1, and the frames it wrote.
+struct CutRun {
+    ChildResult child;
+    std::vector<std::string> frames;
+};
+
+// Cuts injector 1 in a traced monitor on a healthy simulator, then ends the run with the steps in
+// ending. The pause before the cut leaves time to connect.
+CutRun runMonitorWithInjectorCut(const std::string& traceName,
+                                 const std::vector<ChildStep>& ending) {
+    const std::string trace = freshTracePath(traceName);
+    std::vector<ChildStep> steps{ChildStep{1500, "inj 1"}};
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    const ChildResult child =
+        runChild(cliPath, {"--simulate", "--trace", trace, "monitor", "-p", "0"}, steps);
+    return {child, writtenFrames(trace)};
+}
+
+// True when register 0x0D, escaped as 40 CD, was written with another value than the 0 of the
+// hand-back.
+bool injectorCutWritten(const std::vector<std::string>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+        return frame.starts_with("62 40 CD ") && frame != "62 40 CD 00 91 0D";
+    });
+}
+
+// The release frames go out even when nothing is held, so they prove a hand-back only after a cut
+// that reached the line.
+void expectCutThenReleased(const CutRun& run) {
+    EXPECT_TRUE(injectorCutWritten(run.frames)) << run.child.out << run.child.err;
+    EXPECT_EQ(lastSixWrites(run.frames), releaseFrames);
+}
 
 // unacknowledged is the register list that must follow the unconfirmed hand-back message on
 // stderr.
@@ -33,9 +74,9 @@
 TEST_P(UnconfirmedHandBack, EndsWithStatusFourAndNamesTheRegistersNeverTheSuccessLine) {
     const ChildResult run = runChild(cliPath, GetParam().args, GetParam().steps);
     EXPECT_EQ(run.exitStatus, 4) << run.err;
-    EXPECT_TRUE(contains(run.err, "ЭБУ не подтвердил возврат управления: ")) << run.err;
+    EXPECT_TRUE(contains(run.err, unconfirmedLine)) << run.err;
     EXPECT_TRUE(contains(run.err, GetParam().unacknowledged)) << run.err;
-    EXPECT_FALSE(contains(run.out, "Управление возвращено ЭБУ")) << run.out;
+    EXPECT_FALSE(contains(run.out, handedBackLine)) << run.out;
 }
 
 // Nothing was switched: nothing is held either.
@@ -87,6 +128,17 @@
             "форсунки (0x0D: форсунка 1)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The counterpart of the runs that must not print a success line: here the ECU confirms both the
+// switch and the hand-back, so both lines must appear.
+TEST(CliOutcome, AConfirmedSwitchAndHandBackPrintTheirSuccessLines) {
+    const CutRun run = runMonitorWithInjectorCut("confirmed", {{800, "quit"}});
+    EXPECT_EQ(run.child.exitStatus, 0) << run.child.err;
+    EXPECT_TRUE(contains(run.child.out, injectorCutLine)) << run.child.out;
+    EXPECT_TRUE(contains(run.child.out, handedBackLine)) << run.child.out;
+    EXPECT_FALSE(contains(run.child.err, unconfirmedLine)) << run.child.err;
+    expectCutThenReleased(run);
+}
+
 // These runs check only stdout, not the exit status.
 TEST(CliOutcome, MonitorSaysWhenTheEcuRefusedOrIgnoredASwitch) {
     const ChildResult refused =
@@ -94,7 +146,7 @@
                  {{1500, "inj 1"}, {600, "quit"}});
     // A refused switch must be reported as refused and never as done.
     EXPECT_TRUE(contains(refused.out, "> Форсунка 1: ЭБУ отказал")) << refused.out;
-    EXPECT_FALSE(contains(refused.out, "> Форсунка 1: выкл.")) << refused.out;
+    EXPECT_FALSE(contains(refused.out, injectorCutLine)) << refused.out;
 
     // Silence on the same command must be told apart from a refusal, as no answer.
     const ChildResult ignored =
@@ -106,27 +158,29 @@
 // Trailing steps with no line or signal only keep stdin open, and their pause ends as soon as the
 // child's output does.
 TEST(CliOutcome, SighupHandsEverythingBackAndEndsWith129) {
-    const std::string trace = freshTracePath("sighup");
-    const ChildResult run =
-        runChild(cliPath, {"--simulate", "--trace", trace, "monitor", "-p", "0"},
-                 {{1200, "inj 1"}, {700, "", SIGHUP}, {20000, ""}});
-    // SIGHUP is 1, so the expected status is 129; the last six writes must still be the release
-    // frames.
-    EXPECT_EQ(run.exitStatus, 128 + SIGHUP) << run.err;
-    EXPECT_EQ(lastSixWrites(writtenFrames(trace)), releaseFrames);
+    const CutRun run = runMonitorWithInjectorCut("sighup", {{800, "", SIGHUP}, {20000, ""}});
+    // SIGHUP is 1, so the expected status is 129.
+    EXPECT_EQ(run.child.exitStatus, 128 + SIGHUP) << run.child.err;
+    expectCutThenReleased(run);
+}
+
+// One SIGINT alone, so that a failure of the next test can be laid to the second one.
+TEST(CliOutcome, OneCtrlCHandsEverythingBackAndEndsWith130) {
+    const CutRun run = runMonitorWithInjectorCut("once", {{800, "", SIGINT}, {20000, ""}});
+    EXPECT_EQ(run.child.exitStatus, 128 + SIGINT) << run.child.err;
+    expectCutThenReleased(run);
 }
 
 // The second SIGINT comes 300 ms after the first, while the hand-back is under way.
 TEST(CliOutcome, SecondCtrlCDuringTheHandBackLetsItFinishAndSaysSo) {
-    const std::string trace = freshTracePath("twice");
-    const ChildResult run =
-        runChild(cliPath, {"--simulate", "--trace", trace, "monitor", "-p", "0"},
-                 {{1200, "inj 1"}, {700, "", SIGINT}, {300, "", SIGINT}, {20000, ""}});
+    const CutRun run = runMonitorWithInjectorCut(
+        "twice", {{800, "", SIGINT}, {300, "", SIGINT}, {20000, ""}});
     // The hand-back still completes, yet the status is 130, 128 + SIGINT, and stderr says the
     // controls were handed back first.
-    EXPECT_EQ(run.exitStatus, 128 + SIGINT) << run.err;
-    EXPECT_TRUE(contains(run.err, "handing every control back to the ECU first")) << run.err;
-    EXPECT_EQ(lastSixWrites(writtenFrames(trace)), releaseFrames);
+    EXPECT_EQ(run.child.exitStatus, 128 + SIGINT) << run.child.err;
+    EXPECT_TRUE(contains(run.child.err, "handing every control back to the ECU first"))
+        << run.child.err;
+    expectCutThenReleased(run);
 }
 
 // head -1 exits after one line, so a later write by live fails with SIGPIPE.
